Clicks in the main window can lose against the threads they hand work to. The "Re-read", "Check version" and flush-static buttons are greyed out only after their work is asked for, so a quick answer can leave the button disabled although nothing is pending. Switching AUTO_RANGE on can remember an automatic range as the user's manual one, and switching it off marks the learned parameters as changed before the manual range is back. A click should leave the right button state and the right range, however fast the other thread is.

The window's thread handles these clicks, but much of the work they cause runs elsewhere. reReadRequested and flushStaticRequested are atomics that the main loop serves, and gf_startVersionCheck hands its fetches to a worker and returns at once. From the moment a flag is raised or a worker is started, the other thread may act before the next statement of the click handler runs. So the order of the statements in a handler matters, and in several places here the order is wrong.

The buttons show it most plainly. The branch for REREAD_BUTTON sets reReadRequested to true and only then calls lf_enable with false. FLUSH_STATIC_BUTTON does the same with flushStaticRequested, and CHECK_VERSION_BUTTON calls gf_startVersionCheck before it disables its button. Nothing in these branches enables the buttons again, so that is probably done by whoever finishes the work.

Take a "Re-read" click that arrives just before a main loop step, with steps 10 ms apart. Under the present lines the flag becomes true, the window's thread is preempted, and the main loop serves the request and enables the button, which is still enabled. Then the window's thread resumes and disables it. The request is finished and the flag is down, yet the button is grey and no later event is due to enable it. With the disabling first, the same interleaving cannot occur: the main loop sees the flag only when the button is already grey, so its enabling comes last and the button ends up usable.

The window for this is narrow, but the consequence lasts. A greyed button cannot be clicked, so the user has no way to repeat the request and get the button back. The check of the version has a wider opening than the flags, because a fetch that fails immediately can finish very soon after the worker starts.

For the two flag buttons I want one small helper that takes the control and the std::atomic<bool>, disables the first and then raises the second. The reason for the order then stands in one comment, and a later button of this kind gets it right by using the helper. The version check starts a worker instead of raising a flag, so it does not fit that shape, and swapping its two calls is enough.

The result of gf_startVersionCheck stays ignored. It is false while an earlier check still runs, and the comment above the call already says that the earlier answer is the one to come. The button is greyed in that case today and will be greyed afterwards too, only slightly earlier.

AUTO_RANGE has the same kind of problem with data instead of a button. lf_autoRange copies LATERAL_RANGE.value into manualLateralRange, but it runs only after AUTO_RANGE.onClick has returned, and onClick both flips the value and saves the setting. During that save the switch already reads as on. The main loop probably refreshes the automatic range on its own schedule while the switch is on, and a request left over from an earlier quick on and off would have the same effect. In either case LATERAL_RANGE can hold the automatic range before the handler copies it.

With numbers: the user's range is 40 and the automatic one comes out as 25. If the main loop writes 25 while the click is still saving, the present lines store 25 in manualLateralRange. When the user later switches AUTO_RANGE off, the range becomes 25 and the original 40 is gone. If the range is read before onClick is called, the stored value is 40 whatever happens during the save, and switching off restores 40.

Reading the range before the click means reading it even when the id belongs to some other checkbox that is tested further down. That costs one atomic load per command, which is nothing next to a settings save. The alternative is to compare the id with AUTO_RANGE.controlId first, but that repeats the test that onClick already makes. The early reading must not be used when the switch goes off, because LATERAL_RANGE then holds the automatic range, so it is passed only to the path that switches on.

That is also why I prefer two functions to the present one with a bool. After the change the two directions share nothing but the learnedParametersChanged mark, and even that belongs at a different point in each. A function with a range parameter that is meaningful for only one value of the bool would invite a mistake. The call site then reads AUTO_RANGE.value and picks the direction.

The position of learnedParametersChanged is the remaining fault. It is set in the first statement of lf_autoRange, before the range is touched. On the way off, a thread that reacts to it at once can still find the automatic range in LATERAL_RANGE, lateralRangeNm and lateralRangeMetres. In the example above it would find 25 rather than 40 with 74080 metres. I move the mark to the end of that path, after the value, both mirrors, the edit box and the message line are settled. Clearing the message line first also means that a text posted in answer to the mark is not wiped by the click.

On the way on, the manual range is stored first, then the LATERAL_RANGE box is disabled, then the mark is set, and autoRangeRequested comes last. The mark thus still precedes the request, as it does today. The box is disabled before the main loop is asked to fill it, in line with the buttons. The values written are the same ones as now except for the source of manualLateralRange.

One thing this does not settle from the window's side is an automatic range calculation that is already running at the moment the switch goes off. Whether it can still write its result afterwards depends on how the main loop tests the switch, which has to be checked there. The order of the statements in the click handler has no influence on it, so I keep it out of this work.

Tests should pin down both the end states and the order. For the end states, a click on REREAD_BUTTON or FLUSH_STATIC_BUTTON leaves the flag raised and the button disabled, and an on and off of AUTO_RANGE from 40 gives back 40 with 74080 metres. For the order, a test can subclass the button and record the flag when WM_ENABLE arrives, provided the window layer delivers that message; the flag must still be false then. The manual range can be tested similarly by changing LATERAL_RANGE from inside the checkbox's own message handling during the click. The return value of lf_onCommand is not affected, so its callers see no difference there.

@@ -1,10 +1,14 @@
 // Clicks on the main window's checkboxes and push buttons: each toggles and
 // saves its setting, explains the new state in the message line and does at
 // once what the option needs; work of the main loop's thread is asked for
-// through its request flags.
+// through its request flags. That thread may serve a request at once, so a
+// click raises it only after the controls and values it touches itself are
+// in their new state.
 #include "app/entry.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,15 @@
         EnableWindow(control.hwnd, enabled ? TRUE : FALSE);
 }
 
+// Greys a button out and then raises the request it stands for. The order
+// matters: the main loop may serve the request before this thread goes on,
+// and a button greyed out after that would stay grey with nothing pending.
+void lf_requestByButton(const ParameterControl& button, std::atomic<bool>& request)
+{
+    lf_enable(button, false);
+    request = true;
+}
+
 void lf_show(const std::string& text)
 {
     gf_showMessage(text, false);
@@ -52,17 +65,22 @@
         lf_show(lf_withName(text));
 }
 
-void lf_autoRange(bool on)
-{
+// AUTO_RANGE went on. The range to restore later is the one read before the
+// click: as soon as the switch is on, LATERAL_RANGE may get an automatic
+// range from the main loop, even while the click still saves the switch.
+void lf_autoRangeOn(std::int32_t rangeBeforeClick)
+{
+    manualLateralRange = rangeBeforeClick;
+    lf_enable(LATERAL_RANGE, false);
     learnedParametersChanged = true;
-    if (on) {
-        manualLateralRange = LATERAL_RANGE.value.load();
-        // The park airports and the user aircraft belong to the main loop:
-        // it sets the range at its next step.
-        autoRangeRequested = true;
-        lf_enable(LATERAL_RANGE, false);
-        return;
-    }
+    // The park airports and the user aircraft belong to the main loop:
+    // it sets the range at its next step.
+    autoRangeRequested = true;
+}
+
+// AUTO_RANGE went off: the manual range comes back.
+void lf_autoRangeOff()
+{
     lf_enable(LATERAL_RANGE, true);
     const std::int32_t manual = manualLateralRange.load();
     LATERAL_RANGE.set(manual);
@@ -70,6 +88,9 @@
     lateralRangeMetres = manual * 1852;
     LATERAL_RANGE.showValue();
     gf_clearMessage();
+    // Marked last: a thread that reacts at once finds the manual range in
+    // the setting and in both mirrors.
+    learnedParametersChanged = true;
 }
 
 bool lf_button(std::uint16_t id)
@@ -83,15 +104,15 @@
         // The four fetches may wait long on a slow server: they run on the
         // check's own worker, which shows the answer in the message line.
         // While an earlier check still runs its answer is the one to come.
+        // The button is greyed out first, since a check that fails quickly
+        // may be over before this thread goes on.
+        lf_enable(CHECK_VERSION_BUTTON, false);
         gf_startVersionCheck();
-        lf_enable(CHECK_VERSION_BUTTON, false);
     } else if (id == REREAD_BUTTON.controlId) {
-        reReadRequested = true;
-        lf_enable(REREAD_BUTTON, false);
+        lf_requestByButton(REREAD_BUTTON, reReadRequested);
     } else if (id == FLUSH_STATIC_BUTTON.controlId) {
         lf_show("All static parked aircraft will be removed ...");
-        flushStaticRequested = true;
-        lf_enable(FLUSH_STATIC_BUTTON, false);
+        lf_requestByButton(FLUSH_STATIC_BUTTON, flushStaticRequested);
     } else {
         return false;
     }
@@ -113,8 +134,14 @@
         navLightsRequested = true;
         return true;
     }
+    // Read before the click can turn the switch on; it is the manual range
+    // only while the switch is off, so only that direction uses it.
+    const std::int32_t rangeBeforeClick = LATERAL_RANGE.value.load();
     if (AUTO_RANGE.onClick(window, id)) {
-        lf_autoRange(AUTO_RANGE.value);
+        if (AUTO_RANGE.value)
+            lf_autoRangeOn(rangeBeforeClick);
+        else
+            lf_autoRangeOff();
         return true;
     }
     if (MSFS_2020.onClick(window, id)) {
